Enter and leave reports can reach a behaviour in the wrong order when a dying collider's contacts end while trigger reports are being handled. If one of its last leave handlers disables another collider, that collider's leave can go out before its own waiting enter. If a handler of an enter ends the same contact at once, the object's later behaviours can hear the leave first and the enter afterwards. A behaviour that counts contacts then believes it is still inside a trigger. Both cases should keep enter before leave. Reports queued by those handlers should wait for the regular delivery.

Two paths send trigger reports. `Deliver` walks `queue_` by index, and `End` sends a dying collider's last reports itself when a delivery is running or held, because the collider may be gone once the call returns. The trouble starts when handlers called from either path change something, since the two paths then interleave.

The first fault is in the last loop of that branch in `End`. It starts at `firstNew` and runs while `k < queue_.size()`, and the size is read again on every turn. A handler called by `Send` may disable another collider, which appends leave reports to the same queue. The loop treats those as its own and sends them at once, although older reports about that other collider may still wait at lower indices.

Suppose index 0 is being sent and indices 2 and 3 hold the enters for a contact between c and d. The handler at 0 ends x, whose two leaves land at 6 and 7, so `firstNew` is 6. The handler for 7 disables c, which appends the leaves of c and d at 8 and 9. Today the loop goes on to 8 and 9, and only then does `Deliver` reach 2 and 3. Both sides hear leave and then enter, and no leave is left to close the contact.

The cure is to read the queue's end once, before any handler runs. I call it `last`. In the example it is 8, so `End` stops after index 7 and leaves 8 and 9 in place. `Deliver` then sends 2 and 3 first and reaches 8 and 9 in their turn. I considered sending such reports early unless an older one about the same contact waits, but that needs another search and still reorders reports between contacts. The tracker's contract already says that a collider which lives on reports with the next delivery, so waiting is the expected behaviour. Under a hold, this means that those reports wait until the next delivery after the hold.

With a fixed end, the branch also becomes simpler. The present code has one loop that silences leaves whose enter still waits, a second that drops or sends the older reports, and a third for the new ones. I prefer to settle first what remains to be said, with no handler running, and then send it in one forward loop. The settling loop goes backwards, because a leave must still find the waiting enter that silences it, and that enter is dropped only when the loop reaches its lower index. Which of the collider's own reports are sent, and in what order, does not change in this step.

A dropped report keeps its `other` key and has only `self` set to 0. The present `involved` test therefore still matches a dropped report whose `other` is the dying collider. That is harmless today, since `Send` returns at once when `self` is 0, but it muddies a loop that is meant to visit only live reports. I make `involved` require a nonzero `self`, so the settling and sending loops agree on what counts. Clearing `self` before each `Send` has to stay, because a nested `End` may look at the same entries.

The second fault is inside `Send`. It walks the owner's components, and after each handler it checks only that both colliders still resolve. Its comment says that an immediate teardown alone can free them during a handler, so a collider that is merely marked for destruction still resolves. If a behaviour ends the contact during `OnTriggerEnter` by destroying and deactivating the other object, a nested `Send` can bring the leave to the whole object, and the outer loop then carries on with the enter.

Take an object with its collider at component index 0 and two behaviours at 1 and 2. The behaviour at 1 ends the contact while it handles the enter. Today the nested leave reaches 1 and 2, and then the outer loop calls `OnTriggerEnter` on 2, which is left believing the contact lasts. With the new lines the enter has recorded that it reached 2 components, so the leave visits indices 0 and 1 only. The outer loop sees that it is over and stops, and the behaviour at 2 hears neither call, which is a consistent history.

For this, a leave has to find the sends still on the stack. `Send` is static and receives its report by value, so it has no tracker to ask, and the header stays as it is. A chain of small records, each living in its own `Send` frame and pointing to the one outside it, mirrors the nesting exactly and allocates nothing. Its head is `thread_local`, because the chain describes one call stack. The keys are object handles, which name one live object across the process, so two trackers cannot confuse each other's contacts.

A stay needs slightly different treatment from an enter. When a handler ends the contact during `OnTriggerStay`, the remaining behaviours should not hear a stay after the leave, so the stay stops too. They did hear the enter earlier, though, so the leave must still reach all of them. Only an interrupted enter limits the leave. Leaves themselves are not linked into the chain, as nothing should cut them short.

The exits from the component loop need care. The present `return` after a failed `Resolve` would skip unlinking the record and leave the head pointing into a dead frame. Both exits therefore become `break`, and the head is restored after the loop. That path must not touch `owner` again, because a teardown may have freed it, and `break` skips the loop condition that reads it. The comment in `Deliver` should also mention that handlers may queue reports from within such a nested ending.

Tests should pin down both orders. One needs a waiting enter between two colliders and a dying third collider whose leave handler disables one of them; it should see the enter and then one leave on each side. The other needs two behaviours on one object, the first of which destroys and deactivates the other object on enter; the first should hear enter and leave, the second neither. A variant with a stay should show that both behaviours hear the leave and that no stay follows it.

@@ -1,6 +1,7 @@
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +14,33 @@
 ObjectId Unkey(uint64_t key) { return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)}; }
 
 Collider* Resolve(uint64_t key) { return static_cast<Collider*>(Object::Resolve(Unkey(key))); }
+
+// An enter or stay on its way through the components of its object. A handler can end the
+// contact at once; the leave is then sent while this send is still further up the stack,
+// and finds it through the chain.
+struct Underway {
+  uint64_t self, other;
+  bool enter;
+  Underway* outer;     // the send that this one is nested in
+  size_t reached = 0;  // components visited so far, the one now handling it included
+  bool over = false;   // the leave is out: nothing more to send
+};
+thread_local Underway* innermost = nullptr;
+
+constexpr size_t kAllComponents = std::numeric_limits<size_t>::max();
+
+// Stops the sends under way for a contact whose leave goes out now. Returns how many
+// components, from the first, that leave is for: those an interrupted enter has reached,
+// or all of them.
+size_t CutShort(uint64_t self, uint64_t other) {
+  size_t heard = kAllComponents;
+  for (Underway* u = innermost; u; u = u->outer) {
+    if (u->self != self || u->other != other) continue;
+    u->over = true;
+    if (u->enter) heard = std::min(heard, u->reached);
+  }
+  return heard;
+}
 
 bool InDestroyedTree(const SceneObject& o) {
   for (const SceneObject* s = &o; s; s = s->Parent())
@@ -57,22 +85,24 @@
     // enter still waits never heard the contact begin, so it hears no leave either; a
     // contact that ended this step is still heard to end.
     const size_t from = delivering_ ? sending_ + 1 : 0;
+    // What handlers queue from here on is not about this collider: it stays behind the
+    // reports that already wait and goes out with the regular delivery.
+    const size_t last = queue_.size();
     auto enterWaits = [&](const Report& r, size_t before) {
       for (size_t q = from; q < before; ++q)
         if (queue_[q].kind == Kind::Enter && queue_[q].self == r.self && queue_[q].other == r.other) return true;
       return false;
     };
-    auto involved = [&](const Report& r) { return r.self == key || r.other == key; };
-    for (size_t k = from; k < queue_.size(); ++k)
-      if (queue_[k].kind == Kind::Leave && involved(queue_[k]) && enterWaits(queue_[k], std::min(k, firstNew)))
-        queue_[k].self = 0;
-    for (size_t k = from; k < firstNew; ++k) {
+    auto involved = [&](const Report& r) { return r.self != 0 && (r.self == key || r.other == key); };
+    // Settle what is left to say before any handler runs. Backwards, so that a leave still
+    // finds the waiting enter that silences it.
+    for (size_t k = last; k-- > from;) {
+      Report& r = queue_[k];
+      if (involved(r) && (r.kind != Kind::Leave || enterWaits(r, k))) r.self = 0;
+    }
+    // Only leaves remain, the older ones first.
+    for (size_t k = from; k < last; ++k) {
       if (!involved(queue_[k])) continue;
-      Report r = queue_[k];
-      queue_[k].self = 0;
-      if (r.kind == Kind::Leave) Send(r);
-    }
-    for (size_t k = firstNew; k < queue_.size(); ++k) {
       Report r = queue_[k];
       queue_[k].self = 0;  // sent
       Send(r);
@@ -90,7 +120,8 @@
 void TriggerTracker::Deliver() {
   if (delivering_ || hold_ > 0) return;
   delivering_ = true;
-  // By index: handlers may queue more (leaves of colliders they disable).
+  // By index: handlers may queue more (leaves of colliders they disable), also while End
+  // sends a dying collider's last reports from inside one of them.
   for (sending_ = 0; sending_ < queue_.size(); ++sending_) Send(queue_[sending_]);
   queue_.clear();
   delivering_ = false;
@@ -102,18 +133,27 @@
   Collider* other = Resolve(r.other);
   if (!self || !other || InDestroyedTree(self->Owner())) return;
   SceneObject& owner = self->Owner();
+  // A leave sent from inside a handler ends the enter or stay still under way for the same
+  // contact; behaviours which that enter has not reached hear neither of the two.
+  const bool leave = r.kind == Kind::Leave;
+  const size_t heard = leave ? CutShort(r.self, r.other) : kAllComponents;
+  Underway underway{r.self, r.other, r.kind == Kind::Enter, innermost};
+  if (!leave) innermost = &underway;
   // By index: a handler may add components to its object.
-  for (size_t i = 0; i < owner.Components().size(); ++i) {
+  for (size_t i = 0; i < std::min(heard, owner.Components().size()); ++i) {
     auto* b = dynamic_cast<Behaviour*>(owner.Components()[i].get());
     if (!b || !b->IsActiveAndEnabled()) continue;
+    underway.reached = i + 1;
     switch (r.kind) {
       case Kind::Enter: b->OnTriggerEnter(*other); break;
       case Kind::Stay: b->OnTriggerStay(*other); break;
       case Kind::Leave: b->OnTriggerLeave(*other); break;
     }
+    if (underway.over) break;  // the handler ended the contact and its leave is out
     // Only an immediate teardown (scene unload) can free them during a handler.
-    if (!Resolve(r.self) || !(other = Resolve(r.other))) return;
+    if (!Resolve(r.self) || !(other = Resolve(r.other))) break;
   }
+  innermost = underway.outer;
 }
 
 }  // namespace platform
